When a dialog outlives its time limit in the main window tests, the failure says only that a dialog was still open. A test can have several open at once, such as a picker over the main window, so the reader cannot tell which one hung. The failure should also describe the thread's visible windows, including which are disabled, so that a hang can be diagnosed from the test output.

When the limit runs out, on_time_limit kills the timer, records a failure with one fixed sentence, and then calls winctl_test::end_thread_dialogs(0). That call ends the dialogs, so the evidence of what was open is gone straight after the failure is recorded. The tests drive pickers as well as the main window, and in all these cases the message is identical. Whoever reads it has to run the test again and watch the screen.

The callback is the right place to gather the information, because it runs on the thread that owns the dialogs, while they are still open. I could instead have frame_time_limit take a label from the test, but that changes its signature and only says what the test expected to be open. The useful fact is what really was open. EnumThreadWindows with GetCurrentThreadId gives that without any help from the tests.

For each window I report the caption, the class and the longest static text. The text comes from winctl_test::box_text, which is meant for message boxes, where a caption alone often says little. For other dialogs it probably yields some label, which does no harm. I filter on IsWindowVisible rather than on the standard dialog class "#32770", because a dialog template may name its own class and would then be missed. The cost is that an open tooltip may be listed too, and the class name makes that easy to recognise. A modal dialog disables its owner, so I mark disabled windows. The ones without the mark are the likely culprits.

Suppose a picker captioned "Pick a user" hangs over a window captioned "Main", both of class "#32770" and without static text. Today the failure reads "a dialog was still open when its time limit ran out" and nothing more. With the new lines that sentence is followed by "; visible windows of the thread:", then by one line with "Pick a user" and (class #32770), and one with "Main" and (class #32770, disabled). If the only dialog left is hidden, today's message is the same sentence again, whereas the new one ends with "(no visible window)", which is itself a clue. I promise no particular order of the lines, since nothing here depends on it.

The list must be built before end_thread_dialogs runs, and it is, because it is part of the failure's own message. The original sentence stays at the front, so anything matching it as a substring still matches. Captions longer than 127 characters are cut by the buffer, which is enough to recognise a dialog. A test of this would open a dialog with a short limit, expect the non-fatal failure, and look for the caption in its message. It should also open a second dialog over the first and check that only the owner is marked disabled. It still has to be checked that box_text returns an empty string for a window without static controls, as I assume it does.

@@ -44,6 +44,33 @@
     app_register_classes();
 }
 
+// Appends one line about a visible window to the std::string that lines_param points to: its
+// caption, its class and its longest static text, which in a message box is the message.
+BOOL CALLBACK describe_window(HWND window, LPARAM lines_param) {
+    if (!IsWindowVisible(window)) return TRUE;
+    char class_name[64] = "";
+    char caption[128] = "";
+    GetClassNameA(window, class_name, static_cast<int>(sizeof class_name));
+    GetWindowTextA(window, caption, static_cast<int>(sizeof caption));
+    std::string& lines = *reinterpret_cast<std::string*>(lines_param);
+    lines += std::string("\n  \"") + caption + "\" (class " + class_name;
+    // A modal dialog disables its owner, so a window without this mark is the one to look at.
+    if (!IsWindowEnabled(window)) lines += ", disabled";
+    lines += ")";
+    const std::string text = winctl_test::box_text(window);
+    if (!text.empty()) lines += ": " + text;
+    return TRUE;
+}
+
+// The visible top-level windows of this thread, each on a line of its own. Not only windows of the
+// standard dialog class are listed, since a dialog template may name another class.
+std::string describe_visible_windows() {
+    std::string lines;
+    EnumThreadWindows(GetCurrentThreadId(), describe_window, reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty()) lines = "\n  (no visible window)";
+    return lines;
+}
+
 // Id of the pending limit, or 0 when none is running. It belongs to the thread and not to a
 // window, so this id is the one way to cancel it.
 UINT_PTR time_limit_timer = 0;
@@ -53,7 +80,9 @@
     // failure could be reported again.
     KillTimer(nullptr, timer);
     time_limit_timer = 0;
-    ADD_FAILURE() << "a dialog was still open when its time limit ran out";
+    // The windows are described while they are still open: the call below ends the dialogs.
+    ADD_FAILURE() << "a dialog was still open when its time limit ran out; visible windows of the thread:"
+                  << describe_visible_windows();
     winctl_test::end_thread_dialogs(0);
 }
 
